The complementarity of the conic iteration loses accuracy just when it matters. On a cone, the head's product can be large and positive while the body's products are negative and nearly cancel it. What remains can be as small as the rounding errors of the running sum, or smaller. The barrier derives mu from this total, so a total made of rounding noise misleads it close to the solution. bar_complementarity should return a total that survives such cancellation, on any platform. The pairs it covers stay the same, and so does its result when a term overflows or is not a number.

bar_complementarity adds one product per column, one per row slack outside the 'E' rows, and finally tau times kappa, all into a single double. Each product is rounded once when it is formed, and the running sum is rounded again at each addition. For a plain linear problem that is harmless, because the terms are normally all non-negative and the relative error of the total stays small.

Cones break that assumption. A cone's contribution is the head's product plus the body's products. Near the solution, the body's part is negative and almost as large as the head's. The true total goes to zero while the individual terms need not, so the error is relative to the largest term rather than to the total. The conic iteration divides this value by the pair count to get mu, and the loop reads it as well, so noise here goes straight into the quantities that steer the run.

A small example shows the loss. Take three columns with x = (1e8, 1, -1e8) and z = (1e8, 1, 1e8), lower bounds 0, 0 and -1e20, no rows, tau 1 and kappa 0.25. The first and third columns form a cone, and the second is linear. The products are 1e16, 1 and -1e16. Under the present lines 1e16 + 1 rounds back to 1e16, the third term brings the sum to 0, and the function returns 0.25. The correct total is 1.25, so the linear column's whole contribution has vanished. With the rounding error of each addition carried along, the lost 1 is recovered and the result is 1.25.

The products need the same care as the additions. As bare arithmetic rather than a point inside a cone, take two columns with x = (1 + 2^-30, -1), z = (1 + 2^-30, 1 + 2^-29), bounds 0 and -1e20, and kappa 0. The first product is exactly 1 + 2^-29 + 2^-60, but as a double it is 1 + 2^-29. The present code therefore returns 0. If I compensated only the additions I would still get 0, because the 2^-60 is gone before the sum sees it. Recovering the product's error with std::fma returns 2^-60, which is the exact answer.

So I want a small accumulator, ProductSum, that keeps the running sum and a second double holding the accumulated errors. Each call to add forms the product, adds it, works out what the addition dropped from the smaller of the two operands, and then adds the product's own error. The two parts are joined only at the end, in value. The result behaves roughly as if it had been computed in twice the working precision and then rounded.

The simplest alternative is a long double sum. I reject it because its width depends on the platform: with some compilers it is no wider than double, and the improvement would silently disappear there. Summing each cone separately before adding it to the total does not help either, because the cancellation happens inside the cone, and the products would still be rounded. Sorting the terms would cost more and would leave the product errors in place. The accumulator needs one pass over the same terms and no extra storage. Its extra cost per term is a few operations and one std::fma, which is probably small beside a factorisation.

Non-finite values need explicit handling. If a product overflows, the sum becomes infinite, and the error term then involves infinity minus infinity, which is NaN. Adding that NaN would turn an infinite total into NaN, and callers would see a different result from today's. value therefore falls back to the plain sum whenever the error part is not finite, so an infinite total stays infinite and a NaN total stays NaN. Finite totals may differ from today's in their last digits, or by more where cancellation was severe, and that difference is the purpose of the change.

I keep the distance x_j - tau lb_j as it is computed now, with its ordinary rounding. Fusing that expression could turn an exact zero at the bound into a tiny value of either sign, and other parts of the barrier probably form the same distance in the plain way. The choice at -1e20 and the skipping of 'E' rows also stay, so the total still matches what bar_complementarity_count counts. One thing remains to be checked: the build must not use options that let the compiler reassociate floating-point arithmetic, since they could optimise the error terms away.

Tests should pin down both examples exactly: 1.25 for the three-column point, and 2^-60 for the two-column one. A third case should give one column a product that overflows and expect infinity rather than NaN. The existing check, whose terms are small values that a double holds exactly, has no rounding to recover and should keep passing unchanged.

@@ -1,8 +1,9 @@
 // The cone parts of the barrier's record, used by the barrier for quadratic constraints: the
 // cone lists (one cone per quadratic constraint, its head first), the shared row patterns that
 // make a cone one dense block for the ordering and the symbolic factorisation, and the
-// complementarity of the conic iteration.
+// complementarity of the conic iteration, summed with its rounding errors carried along.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "barrier/bar_normal.h"
@@ -13,6 +14,35 @@
 #include "model/qconstraint.h"
 #include "model/quadratic.h"
 #include "qovra.h"
+
+namespace {
+
+// A running sum of products that carries its rounding errors in a second double, so that the
+// total is about as good as one formed in twice the working precision. It does not rely on
+// long double, which is no wider than double on some platforms.
+struct ProductSum {
+    double sum = 0.0;        // the plain running sum
+    double err = 0.0;        // what the products and the additions have lost so far
+
+    void add(double a, double b) {
+        const double p = a * b;
+        const double t = sum + p;
+        // The part of the smaller operand that did not fit into t.
+        if (std::abs(sum) >= std::abs(p))
+            err += (sum - t) + p;
+        else
+            err += (p - t) + sum;
+        // The part of the exact product that did not fit into p.
+        err += std::fma(a, b, -p);
+        sum = t;
+    }
+
+    // An overflow or a NaN among the terms spoils err as well; the plain sum then already
+    // holds the infinity or the NaN to report.
+    double value() const { return std::isfinite(err) ? sum + err : sum; }
+};
+
+}  // namespace
 
 int bar_cone_setup(Problem *lp, BarrierProblem *bp) {
     bar_cone_free_problem_part(bp);
@@ -70,13 +100,18 @@
 
 double bar_complementarity(const BarrierProblem *bp, const BarrierIterate *it) {
     const int n = bp->nall;
-    double sum = 0.0;
-    for (int j = 0; j < n; ++j)
-        sum += bp->lb[j] > -1e20 ? it->z[j] * (it->x[j] - it->tau * bp->lb[j])
-                                 : it->x[j] * it->z[j];
+    // On a cone the body's products are negative and nearly cancel the head's close to the
+    // solution: what is left can be far below the rounding error of the single terms.
+    ProductSum total;
+    for (int j = 0; j < n; ++j) {
+        const double dist =
+            bp->lb[j] > -1e20 ? it->x[j] - it->tau * bp->lb[j] : it->x[j];
+        total.add(dist, it->z[j]);
+    }
     for (int i = 0; i < bp->m; ++i)
-        if (bp->sense[i] != 'E') sum += it->x[n + i] * it->z[n + i];
-    return sum + it->tau * it->kappa;
+        if (bp->sense[i] != 'E') total.add(it->x[n + i], it->z[n + i]);
+    total.add(it->tau, it->kappa);
+    return total.value();
 }
 
 int bar_complementarity_count(const BarrierProblem *bp) {
